The generated header reports the byte order but not the order in which the compiler fills bit-fields, so code that overlays bit-fields on an unsigned int has to guess. Add ARCH_BITFIELDS_LOW_FIRST, 1 when the first declared field takes the lowest bit, else 0.

The miscellaneous section of the header writes ARCH_IS_BIG_ENDIAN, which is_big_endian derives from the lowest-addressed byte of a volatile operand. That covers bytes in memory and says nothing about bits inside a word. C leaves the allocation order of bit-fields to the implementation. A program that writes a structure of bit-fields and reads it back as an integer therefore has no definition to test, and inferring the answer from the byte order is only a convention.

I want to measure the order directly. A structure holds a one-bit field followed by a field that fills the rest of an unsigned int. I set the first field to 1 and the other to 0, then copy the bytes into an unsigned int with memcpy, which avoids aliasing trouble. Comparing that whole word with 1 makes the result independent of byte order, because the structure and the integer are stored on the same machine. Looking at the first byte, as is_big_endian does, would mix the two questions.

With a 32-bit unsigned int, a compiler that allocates from the low end produces the word 1, and the new definition is 1. A compiler that allocates from the high end produces 0x80000000, and the definition is 0. Today neither case leaves any trace in this section. The allocation order is fixed when the generator is built, so the probe needs no volatile operand and takes no parameter. A static_assert rejects a compiler that makes the structure larger or smaller than an unsigned int, since the copied word would then prove nothing.

I put the definition directly after ARCH_IS_BIG_ENDIAN, because readers will look for the two together. The neighbouring definitions keep their values and relative order. A test should find the new name exactly once and compare its value with a bit-field structure of its own. Any existing test that compares the full set of names would need the new one, which still has to be checked.

@@ -90,6 +90,23 @@
     return 1 - low[0];
 }
 
+// Two bit-fields that fill one unsigned int.
+struct bit_fields {
+    unsigned int first : 1;
+    unsigned int rest : sizeof(unsigned int) * 8 - 1;
+};
+
+// Whether the field declared first takes the lowest bit of the word. That is
+// the compiler's choice and need not follow the byte order.
+int bit_fields_low_first() {
+    static_assert(sizeof(bit_fields) == sizeof(unsigned int),
+                  "the bit-field probe needs fields that fill one unsigned int");
+    const bit_fields fields = {1, 0};
+    unsigned int word = 0;
+    std::memcpy(&word, &fields, sizeof word);
+    return word == 1 ? 1 : 0;
+}
+
 int arith_rshift(const probe_operands& p) {
     const long first1 = p.first >> 1;
     const long first2 = p.first >> 2;
@@ -157,6 +174,7 @@
 void misc_section(std::FILE* out, const probe_operands& p, int ieee) {
     section(out, "Miscellaneous");
     define_int(out, "ARCH_IS_BIG_ENDIAN", is_big_endian(p));
+    define_int(out, "ARCH_BITFIELDS_LOW_FIRST", bit_fields_low_first());
     define_int(out, "ARCH_PTRS_ARE_SIGNED", ptrs_are_signed(p));
     define_int(out, "ARCH_FLOATS_ARE_IEEE", ieee);
     define_int(out, "ARCH_ARITH_RSHIFT", arith_rshift(p));
